The dialog manager tests that react to messages each write out a full message handler. They repeat the whole procedure signature, compare the message number by hand, and restate the acknowledgement of WM_INITDIALOG. In the short tests this hides the one fact that matters: which message closes the dialog, and with what result. The radio group test also has a notification-code condition that looks at a constant, so it filters nothing. Each of these tests should state just the messages it acts on, and the radio group test should count real click notifications. All existing expectations must keep holding.

Six tests assign a lambda to `recorder().onMessage`, and each lambda is a small dialog procedure written from scratch. It takes the window, the message and both parameters, compares `message` against the constants it cares about, and builds a BOOL answer for the dialog manager. The form is the classic one for a window procedure, but a test usually wants to say something much shorter.

The click, release and key-up tests show the cost best. Each names its message twice, once in the `if` that calls `EndDialog` and once in the return expression, next to WM_INITDIALOG. If someone copies such a handler and changes one of the two constants, the dialog ends on one message while the procedure claims another as handled. Nothing in that form ties the two together.

The radio group test has a real flaw of the same origin. Its condition contains `HIWORD(0) == 0`, which is true for any command because it takes the high word of a literal. The lambda leaves its LPARAM unnamed, so the notification code is not even available there. The condition reads like a filter for clicks, yet any WM_COMMAND from ID_RADIO1 or ID_RADIO2 passes it.

The test calls its vector `clicked`, and its closing comment speaks of clicks in order, so the notification code is clearly what the condition is meant to look at. The controls report to their parent with the control id in `wParam` and with the control window and the notification code packed into `lParam`. The right expression is therefore `HIWORD(lParam) == BN_CLICKED`.

I want a table from message to action in place of the if-chains. A function `handleMessages` takes a `std::map` keyed by UINT and installs one handler, which looks the message up and returns whatever the action answers. When there is no entry, it answers TRUE for WM_INITDIALOG and FALSE for anything else. That is what the current handlers answer for messages they do not act on.

The actions have to return BOOL themselves. It would be tempting to make them void and treat a listed message as handled, but that would alter two tests. The nested test answers FALSE to a WM_COMMAND other than its own 777 for the outer dialog, and the radio group test answers FALSE to all its commands. I would rather keep those answers exactly than assume that the manager treats both values alike for a command.

On top of that I want `endDialogOn`, which takes a message and a result, for the three tests whose handler only closes the dialog. The message is then written once, and it is both what ends the dialog and what is answered with TRUE. The comment about the meaning of TRUE moves from the click test to the action type, where it applies to all the handlers.

A switch statement inside each lambda would be the smaller step, but it would keep the signature, the WM_INITDIALOG case and the final FALSE in every test. Changing the shared recorder is the other direction, but other tests probably rely on its present form, and this need is local. Helpers in the anonymous namespace leave `onMessage` as it is and just fill it in.

Lifetime needs some care. The handler is called long after `handleMessages` has returned, so it must own its table. Capturing `actions` by copy does that even though the parameter is a const reference. The actions of the nested and radio group tests capture locals by reference, as their lambdas do today, and those locals live until the blocking dialog call is over.

The nested test also enters the handler recursively: the action for 777 runs `DialogBox` for the inner dialog, whose messages go through the same handler. The lookup does not modify the map, so an inner call leaves the outer one's entry valid. The guard becomes an early `return FALSE` when `wParam` is not 777 or `dlg` is not `outer`, which is the plain negation of the present condition.

As an example, take the key-up test. Today WM_INITDIALOG gives TRUE, WM_KEYUP calls `EndDialog(dlg, 4)` and gives TRUE, and WM_PAINT gives FALSE. With `endDialogOn(WM_KEYUP, 4)`, WM_KEYUP finds its entry, ends the dialog with 4 and gives TRUE. WM_INITDIALOG has no entry and gives TRUE by default, and WM_PAINT has none either and gives FALSE. The expected result of 4 is unaffected.

For the radio group, take a command from ID_RADIO2. With notification code 0, which is BN_CLICKED, both forms push ID_RADIO2 and call `CheckRadioButton`. With code 5, BN_DOUBLECLICKED, the present condition would record it as one more click, while the new one ignores it. The arrow keys are expected to produce ordinary clicks, so the expected pair of ID_RADIO2 and ID_RADIO1 should still come out.

The timer test lists two messages, because its WM_INITDIALOG does real work by starting the timer. An explicit entry takes precedence over the default answer, so the 10000 ms timer is still set during creation and its action still returns TRUE. The WM_TIMER action keeps the order of killing the timer first and then ending the dialog with 42, along with the comment that explains why.

No expectation needs to be loosened, and the tests themselves pin the new helpers down: a wrong lookup or a wrong default would show up in the results 42, 7, 8, 1, 6 and 4 or in a dialog that never closes. The sharper click condition is covered by the existing comparison of `clicked`. Beyond that, the file needs the standard headers for `std::function` and `std::map`, which I want to include directly.

@@ -2,10 +2,42 @@
 // messages that reach the procedure, and the keyboard interface.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+
 #include "platform/internal/core.h"
 #include "ui_fixtures.h"
 
 namespace {
+
+// What the dialog procedure does with one message. The answer is the procedure's own: TRUE tells
+// the dialog manager that the message was handled, FALSE leaves it to the default treatment.
+using MessageAction = std::function<BOOL(HWND dlg, WPARAM wParam, LPARAM lParam)>;
+
+// Has the recording procedure run the action that `actions` holds for a message. Without one,
+// WM_INITDIALOG is answered with TRUE and any other message with FALSE, so a test lists just the
+// messages it acts on.
+void handleMessages(const std::map<UINT, MessageAction>& actions) {
+    // The map is copied into the handler, which is called long after this function has returned.
+    recorder().onMessage = [actions](HWND dlg, UINT message, WPARAM wParam,
+                                     LPARAM lParam) -> BOOL {
+        auto entry = actions.find(message);
+        if (entry == actions.end()) return message == WM_INITDIALOG;
+        return entry->second(dlg, wParam, lParam);
+    };
+}
+
+// For a dialog that has to close on one message: that message ends it with `result` and counts as
+// handled.
+void endDialogOn(UINT message, int result) {
+    handleMessages({
+        {message,
+         [result](HWND dlg, WPARAM, LPARAM) -> BOOL {
+             EndDialog(dlg, result);
+             return TRUE;
+         }},
+    });
+}
 
 TEST(DialogUnits, ConvertAtSevenQuartersOfAPixelTruncated) {
     struct Case {
@@ -68,20 +100,21 @@
     resetUi();
     // The handler must be in place before DialogBox, which sends the first message during creation
     // and doesn't return until the dialog has ended.
-    recorder().onMessage = [](HWND dlg, UINT message, WPARAM, LPARAM) -> BOOL {
-        if (message == WM_INITDIALOG) {
-            SetTimer(dlg, 1, 10000, nullptr);
-            return TRUE;
-        }
-        if (message == WM_TIMER) {
-            // A timer goes on firing until it is killed. Stopping it here keeps the count of timer
-            // messages at one.
-            KillTimer(dlg, 1);
-            EndDialog(dlg, 42);
-            return TRUE;
-        }
-        return FALSE;
-    };
+    handleMessages({
+        {WM_INITDIALOG,
+         [](HWND dlg, WPARAM, LPARAM) -> BOOL {
+             SetTimer(dlg, 1, 10000, nullptr);
+             return TRUE;
+         }},
+        {WM_TIMER,
+         [](HWND dlg, WPARAM, LPARAM) -> BOOL {
+             // A timer goes on firing until it is killed. Stopping it here keeps the count of
+             // timer messages at one.
+             KillTimer(dlg, 1);
+             EndDialog(dlg, 42);
+             return TRUE;
+         }},
+    });
     DWORD start = headlessNow();
     EXPECT_EQ(DialogBox(0, SAMPLE, 0, recordingProcInstance()), 42);
     // The comparison is exact, so the headless clock has to stop at the very time the timer is
@@ -191,20 +224,20 @@
     HWND outer = 0;
     // One handler serves both dialogs, since they share the recording procedure. The comparison
     // with outer keeps the inner dialog from opening a third one.
-    recorder().onMessage = [&](HWND dlg, UINT message, WPARAM wParam, LPARAM) -> BOOL {
-        if (message == WM_INITDIALOG) return TRUE;
-        if (message == WM_COMMAND && wParam == 777 && dlg == outer) {
-            // The inner dialog runs entirely inside the outer one's message handling, so its
-            // result is stored first and the outer's last.
-            results.push_back(DialogBox(0, SAMPLE_PLAIN, outer, recordingProcInstance()));
-            // Checked before the outer dialog ends: it must be enabled again as soon as the inner
-            // call returns.
-            EXPECT_TRUE(IsWindowEnabled(outer));
-            EndDialog(outer, 8);
-            return TRUE;
-        }
-        return FALSE;
-    };
+    handleMessages({
+        {WM_COMMAND,
+         [&](HWND dlg, WPARAM wParam, LPARAM) -> BOOL {
+             if (wParam != 777 || dlg != outer) return FALSE;
+             // The inner dialog runs entirely inside the outer one's message handling, so its
+             // result is stored first and the outer's last.
+             results.push_back(DialogBox(0, SAMPLE_PLAIN, outer, recordingProcInstance()));
+             // Checked before the outer dialog ends: it must be enabled again as soon as the inner
+             // call returns.
+             EXPECT_TRUE(IsWindowEnabled(outer));
+             EndDialog(outer, 8);
+             return TRUE;
+         }},
+    });
     // Both actions are set up in advance, because each DialogBox call blocks until its dialog
     // closes. They wait for the window named and then run on it.
     headlessOnWindow(SAMPLE_PLAIN, [&](HWND inner) {
@@ -229,12 +262,7 @@
 
 TEST(DialogBox, ClickOnAPictureOrLabelReachesTheProcedureInDialogCoordinates) {
     resetUi();
-    recorder().onMessage = [](HWND dlg, UINT message, WPARAM, LPARAM) -> BOOL {
-        if (message == WM_LBUTTONDOWN) EndDialog(dlg, 1);
-        // TRUE tells the dialog manager that the message was handled. Everything else gets its
-        // default treatment.
-        return message == WM_INITDIALOG || message == WM_LBUTTONDOWN;
-    };
+    endDialogOn(WM_LBUTTONDOWN, 1);
     int result = runSample([](HWND dlg) {
         POINT p = itemCentre(dlg, 501);
         headlessClick(SAMPLE_PLAIN, p.x, p.y);
@@ -250,11 +278,8 @@
 
 TEST(DialogBox, ButtonReleaseOverAPictureReachesTheProcedure) {
     resetUi();
-    recorder().onMessage = [](HWND dlg, UINT message, WPARAM, LPARAM) -> BOOL {
-        // Only the release ends the dialog, so a result of 6 proves that it arrived.
-        if (message == WM_LBUTTONUP) EndDialog(dlg, 6);
-        return message == WM_INITDIALOG || message == WM_LBUTTONUP;
-    };
+    // Only the release ends the dialog, so a result of 6 proves that it arrived.
+    endDialogOn(WM_LBUTTONUP, 6);
     int result = runSample([](HWND dlg) {
         POINT p = itemCentre(dlg, 501);
         headlessMouseDown(SAMPLE_PLAIN, p.x, p.y);
@@ -269,10 +294,7 @@
 
 TEST(DialogBox, KeyUpReachesTheProcedureOfADialogWithoutControls) {
     resetUi();
-    recorder().onMessage = [](HWND dlg, UINT message, WPARAM, LPARAM) -> BOOL {
-        if (message == WM_KEYUP) EndDialog(dlg, 4);
-        return message == WM_INITDIALOG || message == WM_KEYUP;
-    };
+    endDialogOn(WM_KEYUP, 4);
     // No control holds the focus here, so the key goes to the dialog itself. The scripted key
     // includes its release, and that release is what ends the run.
     EXPECT_EQ(runSample([](HWND) { headlessKey(SAMPLE_PLAIN, 'Q'); }, 0, SAMPLE_PLAIN), 4);
@@ -412,16 +434,20 @@
 TEST(DialogKeys, ArrowsMoveWithinARadioGroupAndChooseTheButton) {
     resetUi();
     std::vector<int> clicked;
-    recorder().onMessage = [&](HWND dlg, UINT message, WPARAM wParam, LPARAM) -> BOOL {
-        if (message == WM_COMMAND && HIWORD(0) == 0 &&
-            (LOWORD(wParam) == ID_RADIO1 || LOWORD(wParam) == ID_RADIO2)) {
-            clicked.push_back(LOWORD(wParam));
-            // The buttons leave their marks to the procedure. This call checks the chosen one and
-            // clears the other in the range.
-            CheckRadioButton(dlg, ID_RADIO1, ID_RADIO2, LOWORD(wParam));
-        }
-        return message == WM_INITDIALOG;
-    };
+    handleMessages({
+        {WM_COMMAND,
+         [&](HWND dlg, WPARAM wParam, LPARAM lParam) -> BOOL {
+             int id = LOWORD(wParam);
+             // The high word of lParam is the notification code, so nothing but a click counts.
+             if (HIWORD(lParam) == BN_CLICKED && (id == ID_RADIO1 || id == ID_RADIO2)) {
+                 clicked.push_back(id);
+                 // The buttons leave their marks to the procedure. This call checks the chosen one
+                 // and clears the other in the range.
+                 CheckRadioButton(dlg, ID_RADIO1, ID_RADIO2, id);
+             }
+             return FALSE;
+         }},
+    });
     runSample([](HWND dlg) {
         SetFocus(GetDlgItem(dlg, ID_RADIO1));
         // The arrow has to do two things: move the focus and click the button it reaches. The
